Writing and reading a record copies field contents more often than it needs to. On the way out, the frame grows piece by piece, and the finished bytes are then copied again just to put the digest behind them. On the way in, every field is copied into its own string before the digest is checked, so a damaged record costs those copies only to be rejected. Please make encoding build the frame in a single buffer, and make decoding copy fields only once the digest has matched. The written bytes and the decoding results must stay exactly as they are.

The framing code is correct today, but it is careless with copies in both directions. The fields are strings of any length, so the cost grows with whatever the callers put into them. I want to fix both directions together, because they come from the same habit of making a string first and deciding afterwards what to do with it.

On the encoding side, EncodeFields starts from a string that holds only the title and appends to it without reserving, so a large field can force the buffer to be reallocated and copied. It then returns bytes + EncodeDigest(DigestOf(bytes)) + "\n". Since bytes is a named string, the first plus has to produce a different string that contains all of bytes again, and the final line feed may cause one more reallocation.

The digest text itself is also assembled from temporaries. EncodeWord makes a string of the hex digits, a string of zeros and their sum, and EncodeDigest joins three such results. These strings are small, but they are the reason why the digest cannot simply be written to the end of the frame. If the word is appended to a string that the caller supplies, both EncodeDigest and EncodeFields can use the same code.

On the decoding side, DecodeFields resizes decoded.Fields to the count and lets TakeField assign each field to a std::string. Only after that does it look for the digest and compare it with DigestOf(covered). For a record with a one-megabyte field and a wrong digest, the present code copies the megabyte, computes the digest, and throws the copy away with std::nullopt. A record that is cut off in its last field likewise pays for all the fields before it.

The natural solution is for TakeField to yield a std::string_view. Its body already works on a view and takes the field with bytes.substr(1, length), so only the parameter type has to change. The views point into the bytes that the caller passed to DecodeFields, and those stay alive for the whole call. The result must still own its strings, because callers move individual fields out of it, so I copy the views into decoded.Fields once the digest has matched.

The views need somewhere to live until then. A vector would work, but the count is already limited to mostFields, which is 32, so a std::array of 32 views is enough and needs no allocation. This gives the limit a second purpose: it no longer guards a resize, it guarantees that every index below count is inside the array. The comment at the check has to say so, because somebody who raises or removes the limit must know what depends on it.

I also consider checking the digest before walking the fields at all. That does not work with this format, because the position of the digest is known only after the field lengths have been read, and other bytes may follow the record. The walk has to come first, and the copying is the only part that can wait.

For encoding, I reserve an upper bound instead of computing the exact size. An exact size would need a function that counts the decimal digits of every length, only to save a few bytes of capacity. A std::size_t of 64 bits has at most 20 decimal digits, so I allow 20 for the field count and 20 for each field length, and add the real sizes of the title, the fields, the separators and the digest. If the bound were ever too small, the string would still grow and the bytes would still be right, so correctness does not rest on it.

Take the title "title" with the fields "one" and "two". The part under the digest is "title\n2\n3:one\n3:two\n", which is 20 bytes, and the digest text with its line feed adds 49, so the frame has 69 bytes. Today those 20 bytes are built in one string and copied into another to get the digest behind them. With the new code, the reserve asks for 76 bytes plus 25 for each field, 126 in total, and all 69 bytes are appended to that one buffer. Decoding the frame reports a Size of 69 before and after. If one letter of "two" is altered, both versions return std::nullopt, but the new one has not made a string for either field.

The order of evaluation deserves a look where the digest is appended to the same string it is computed from. DigestOf(bytes) is an argument, so it is complete before AppendDigest runs, and it returns numbers that do not refer to the buffer. The digest therefore covers exactly what it covers today. The hex text also stays the same: for 255, std::to_chars yields "ff", and AppendWord puts 14 zeros in front of it, which gives the same sixteen characters as before. A zero word still yields one digit and 15 zeros.

The remaining edge cases are the small ones. With a count of zero, neither decoding loop runs and Fields is empty, as it is now. An empty field gives an empty view and then an empty string. The checks themselves keep their order and conditions, so a frame is accepted or refused exactly as before, and EncodeDigest still returns 48 characters. The signatures that commit_record.cpp and redo_record.cpp call do not change, so neither has to be touched.

Tests should pin down behaviour rather than count allocations. The existing ones already decode cut-off frames and compare digest lengths. Useful additions would be a round trip with an empty field and with a field that contains line feeds and colons, a frame with one altered byte that must be refused, and a frame with trailing bytes whose Size must equal the length of the frame alone. A check that decoded fields remain intact after the input string is overwritten would also show that no view escapes. The file comment needs to change as well, since it describes how both functions work.

@@ -1,8 +1,10 @@
 /*
  * Frames a record as its title, a field count, length-prefixed fields and a hex digest of all of
  * these, each part ending in a line feed, and reads such a frame back. EncodeFields builds the
- * bytes and appends EncodeDigest of them. DecodeFields walks the same parts with TakeField and
- * accepts the record only when the recomputed digest matches, reporting how many bytes it used so
+ * whole frame in one buffer, reserved up front, and appends the digest text to that same buffer.
+ * DecodeFields walks the same parts with TakeField, which only points into the given bytes. It
+ * accepts the record only when the recomputed digest matches, and copies the fields out no sooner
+ * than that, reporting how many bytes it used so
  * that other bytes may follow it.
  */
 #include "adapters/record_fields.h"
@@ -19,14 +21,23 @@
 constexpr std::size_t digestLength = 3 * wordLength;
 /// Nothing that is recorded has more.
 constexpr std::size_t mostFields = 32;
+/// What a 64-bit count or length takes in decimal at most.
+constexpr std::size_t mostDigits = 20;
 
-// Writes the word in lowercase hex, padded on the left with zeros to sixteen characters, which
+// Appends the word in lowercase hex, padded on the left with zeros to sixteen characters, which
 // every 64-bit value fits: 255 becomes 00000000000000ff.
-std::string EncodeWord(std::uint64_t word) {
+void AppendWord(std::string& bytes, std::uint64_t word) {
     std::array<char, wordLength> digits{};
-    const auto end = std::to_chars(digits.begin(), digits.end(), word, 16).ptr;
-    const std::string text(digits.data(), end);
-    return std::string(wordLength - text.size(), '0') + text;
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), word, 16).ptr;
+    const auto used = static_cast<std::size_t>(end - digits.data());
+    bytes.append(wordLength - used, '0').append(digits.data(), used);
+}
+
+/// Appends digestLength characters.
+void AppendDigest(std::string& bytes, const FileDigest& digest) {
+    AppendWord(bytes, digest.Size);
+    AppendWord(bytes, digest.High);
+    AppendWord(bytes, digest.Low);
 }
 
 // The text counts only when hex parsing consumes all of it, so a stray character or an empty text
@@ -36,8 +47,9 @@
     return read.ec == std::errc() && read.ptr == text.data() + text.size();
 }
 
-/// A field is its length, a colon, its bytes and a line feed.
-bool TakeField(std::string_view& bytes, std::string& field) {
+/// A field is its length, a colon, its bytes and a line feed. What is taken is not copied: the
+/// field points into the bytes.
+bool TakeField(std::string_view& bytes, std::string_view& field) {
     std::size_t length = 0;
     const auto read = std::from_chars(bytes.data(), bytes.data() + bytes.size(), length);
     if (read.ec != std::errc()) return false;
@@ -54,7 +66,10 @@
 }  // namespace
 
 std::string EncodeDigest(const FileDigest& digest) {
-    return EncodeWord(digest.Size) + EncodeWord(digest.High) + EncodeWord(digest.Low);
+    std::string text;
+    text.reserve(digestLength);
+    AppendDigest(text, digest);
+    return text;
 }
 
 std::optional<FileDigest> DecodeDigest(std::string_view text) {
@@ -68,12 +83,21 @@
 }
 
 std::string EncodeFields(std::string_view title, const std::vector<std::string>& fields) {
-    std::string bytes(title);
-    bytes.append("\n").append(std::to_string(fields.size())).append("\n");
+    // An upper bound, as the numbers are mostly shorter: the title, the count and the digest with
+    // their line feeds, then for each field its length, the colon, its bytes and the line feed.
+    std::size_t room = title.size() + 1 + mostDigits + 1 + digestLength + 1;
+    for (const std::string& field : fields) room += mostDigits + 1 + field.size() + 1;
+
+    std::string bytes;
+    bytes.reserve(room);
+    bytes.append(title).append("\n").append(std::to_string(fields.size())).append("\n");
     for (const std::string& field : fields) {
         bytes.append(std::to_string(field.size())).append(":").append(field).append("\n");
     }
-    return bytes + EncodeDigest(DigestOf(bytes)) + "\n";
+    // The digest is complete before anything of it is appended, so it covers only what is above.
+    AppendDigest(bytes, DigestOf(bytes));
+    bytes.append("\n");
+    return bytes;
 }
 
 std::optional<DecodedFields> DecodeFields(std::string_view title, std::string_view bytes) {
@@ -84,23 +108,28 @@
     rest.remove_prefix(1);
     std::size_t count = 0;
     const auto read = std::from_chars(rest.data(), rest.data() + rest.size(), count);
-    // The count is capped before the resize below, so a damaged count cannot ask for a huge
-    // vector.
+    // The count is capped because the array of views below has room for no more, whatever a
+    // damaged count asks for.
     if (read.ec != std::errc() || count > mostFields) return std::nullopt;
     rest.remove_prefix(static_cast<std::size_t>(read.ptr - rest.data()));
     if (!rest.starts_with('\n')) return std::nullopt;
     rest.remove_prefix(1);
 
-    DecodedFields decoded;
-    decoded.Fields.resize(count);
-    for (std::string& field : decoded.Fields) {
-        if (!TakeField(rest, field)) return std::nullopt;
+    // Until the digest has matched, the fields are only looked at where they are.
+    std::array<std::string_view, mostFields> views;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!TakeField(rest, views[i])) return std::nullopt;
     }
     // The digest covers everything from the title through the last field's line feed; the digest
     // text and its own feed must follow, and any later bytes are left to the caller.
     const std::string_view covered = bytes.substr(0, bytes.size() - rest.size());
     if (rest.size() < digestLength + 1 || rest[digestLength] != '\n') return std::nullopt;
     if (DecodeDigest(rest.substr(0, digestLength)) != DigestOf(covered)) return std::nullopt;
+
+    // The record is whole, so its fields are worth copying.
+    DecodedFields decoded;
+    decoded.Fields.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) decoded.Fields.emplace_back(views[i]);
     decoded.Size = covered.size() + digestLength + 1;
     return decoded;
 }
